Several expected values in the arithmetic tests also come out right when the arithmetic is wrong, so a regression could slip through. The cases should tell a dropped fraction from a rounded one on the track bar, tell the channel width from the scan span in the capacity, accept a pixel product of exactly intMax, show that no correction applies at or just below the capacity, and show the caption rounding down as well as up. The track bar comment should match its cases, including position 0 over 99 frames, and a failed frame lookup should state the frame count.

The weakness is in the checks, not in the functions they call. A case is only worth having if a plausible mistake in the function changes its result. Several cases here use inputs for which the right rule and a wrong one give the same number, so they pass either way. I therefore keep the existing inputs and expected values, and choose further inputs on which the two rules part.

The first example is positionForFrame. The comment says the fraction is dropped, but only frame 1 of 250 has a fraction, and it comes to 0.4, which is 0 whether it is truncated or rounded. The others come to whole numbers. Frame 249 of 250 on a bar of 100 comes to 99.6: truncation gives 99, while rounding gives 100 and would put the thumb at the end of the bar one frame early. With that input present, a switch to rounding fails the test.

The way back through frameForPosition has a similar gap. Position 1 of 100 over 250 frames is 2.5, which catches rounding half away from zero but not rounding half to even, because both truncation and half-to-even give 2. Position 99 comes to 247.5, where truncation gives 247 and either rounding gives 248. The comment also claims that positions 0 and 1 over 99 frames both land on frame 1, yet the only case for position 0 uses 250 frames. I prefer to make the claim true with a case for position 0 over 99 frames, and to mention the 250-frame case as well, rather than to weaken the comment.

The failure text of that loop needs attention too. It prints the position and the maximum only, so the cases for position 1 over 250 frames and position 1 over 99 frames would both be reported as "1 of 100". Adding the frame count, as in "1 of 100 over 99 frames", makes the failing case identifiable from its own text. It affects nothing but the output of a failed check.

For frameCapacity, the cases for W 1116, 200 and 1 use 0 to 511 both as the scan edges and as the channel edges. The scan span then cancels against the factor 511, so s is simply sqrt(105) + 11, and a version that ignored the span or mixed up the two widths would still give 50. Doubling the scan span to 1022 changes s to about 18.246 and the quotient to 68.52, so the expected capacity is 68. Using 1022 as the channel width as well would give twice that quotient.

Left edges of 0 hide another mistake, because a function that never subtracts them returns the same values. Scan edges of 100 and 611 keep the span at 511, and channel edges of 256 and 511 give a width of 255. The quotient 255 * 1116 / s^2 / 25 is 25.2, so the result is 25. Ignoring the channel's left edge would give 50, and ignoring the scan's left edge would lower s and give 27, so a single input covers both edges.

The overflow checks show that a product one past intMax throws OverflowError, but nothing beside them shows that intMax itself is accepted, so a check that is too strict by one would go unnoticed there. A width of intMax with W 1 gives exactly that product. I use a mean area of 0 so that s is exactly 11 and the divisor is 3025. The quotient is about 709911.95, which truncates to 709911 and lies far enough from a whole number that the precision of long double does not matter.

In the overload test, the case marked as being at the capacity has d 10 and capacity 10. The formula alone gives (0.09 - 0.07) * 10 = 0.2 there, which truncates to 0, so a guard of d >= capacity would pass as easily as d > capacity. At capacity 60 the formula gives 1.2, so 60 against 60 is 0 only because of the guard. With d 59 it gives 1.09, which checks a positive d below the capacity where the existing -30 checks a negative one. With d 61 it gives 1.31, so the correction there is 1. I keep the case with 10 and say in its comment that the formula truncates to 0 anyway.

The caption cases have one inexact quotient, 2092.5, and it goes up to 2093. That rules out truncation and half to even, but a function that always rounds up would also pass, since the other quotients are whole. A capacity of 1 with W 11 gives 6087.27 and must read "6087", while W 7 gives 9565.71 and must read "9566". I considered more halfway values, but they would only repeat what 2092.5 already shows. The new expectations follow from the formulas documented for these functions, and their inexact quotients stay well clear of the points where the result would change, so they should hold with the program as it stands.

@@ -26,27 +26,37 @@
         int32_t frame, frameCount, maximum, position;
     };
     // The expected positions fit frame * maximum / frameCount with the fraction dropped: frame 10
-    // of 250 on a bar of 100 gives 4, and frame 1 of 250 gives 0.
+    // of 250 on a bar of 100 gives 4, and frame 1 of 250 gives 0. Frame 249 of 250 comes to 99.6,
+    // which rounding would put at the end of the bar one frame early.
     for (const Case& c : {Case{10, 40, 40, 10}, Case{10, 250, 100, 4}, Case{250, 250, 100, 100},
-                          Case{1, 250, 100, 0}, Case{3, 7, 7, 3}})
+                          Case{1, 250, 100, 0}, Case{249, 250, 100, 99}, Case{3, 7, 7, 3}})
         EXPECT_EQ(positionForFrame(c.frame, c.frameCount, c.maximum), c.position)
             << c.frame << " of " << c.frameCount;
 
     struct Back {
         int32_t position, maximum, frameCount, frame;
     };
-    // Back from the bar: position 50 of 100 over 250 frames gives 125, and position 1 gives 2;
-    // positions 0 and 1 over 99 frames both land on frame 1, never on frame 0.
+    // Back from the bar: position 50 of 100 over 250 frames gives 125. Positions 1 and 99 come to
+    // 2.5 and 247.5 and give 2 and 247; rounding half to even would still give 2, but not 247.
+    // Positions 0 and 1 over 99 frames both land on frame 1, never on frame 0, and so does
+    // position 0 over 250 frames.
     for (const Back& c : {Back{20, 40, 40, 20}, Back{50, 100, 250, 125}, Back{1, 100, 250, 2},
-                          Back{1, 100, 99, 1}, Back{0, 100, 250, 1}, Back{100, 100, 250, 250}})
+                          Back{99, 100, 250, 247}, Back{100, 100, 250, 250},
+                          Back{0, 100, 250, 1}, Back{0, 100, 99, 1}, Back{1, 100, 99, 1}})
         EXPECT_EQ(frameForPosition(c.position, c.maximum, c.frameCount), c.frame)
-            << c.position << " of " << c.maximum;
+            << c.position << " of " << c.maximum << " over " << c.frameCount << " frames";
 }
 
 TEST(FrameCapacity, ValuesAndGuards) {
     // s = sqrt(105 / 511 * 511) + 11 = 21.247; 511 * 1116 / s^2 / 25 = 50.53; with W 200: 9.06.
     EXPECT_EQ(frameCapacity(105, 0, 511, 0, 511, 1116), 50);
     EXPECT_EQ(frameCapacity(105, 0, 511, 0, 511, 200), 9);
+    // A scan span of 511 cancels out of s; one of 1022 does not, and it differs from the channel
+    // width: s = sqrt(105 / 1022 * 511) + 11 = 18.246; 511 * 1116 / s^2 / 25 = 68.52.
+    EXPECT_EQ(frameCapacity(105, 0, 1022, 0, 511, 1116), 68);
+    // Left edges other than 0 are subtracted: the scan span is 511 again, so s = 21.247, and the
+    // channel is 255 wide: 255 * 1116 / s^2 / 25 = 25.2.
+    EXPECT_EQ(frameCapacity(105, 100, 611, 256, 511, 1116), 25);
     // With W 1 the quotient is 511 / 451.4 / 25, below 1, so nothing is left after the fraction is
     // dropped.
     EXPECT_EQ(frameCapacity(105, 0, 511, 0, 511, 1), 0);
@@ -57,6 +67,8 @@
     EXPECT_THROW(frameCapacity(105, 0, 511, -intMax, intMax, 2), OverflowError);
     // 2^30 alone fits, but times W 2 it is one past intMax.
     EXPECT_THROW(frameCapacity(105, 0, 511, 0, 1 << 30, 2), OverflowError);  // 2^30 * 2
+    // A product of exactly intMax still fits: s = 11, and intMax / 121 / 25 = 709911.95.
+    EXPECT_EQ(frameCapacity(0, 0, 511, 0, intMax, 1), 709911);
 }
 
 TEST(OverloadCorrection, OnlyAboveAPositiveCapacity) {
@@ -66,8 +78,11 @@
     // A product far beyond the 32-bit range, as for intMax against capacity 1, is expected back as
     // intMax.
     for (const Case& c : {Case{20, 10, 2},   // truncated((20 * 0.09 / 10 - 0.07) * 20) = 2.2
-                          Case{10, 10, 0},   // at the capacity
+                          Case{10, 10, 0},   // at the capacity; the formula's 0.2 is 0 anyway
                           Case{11, 10, 0},   // (0.099 - 0.07) * 11 = 0.319
+                          Case{59, 60, 0},   // below the capacity, though the formula gives 1.09
+                          Case{60, 60, 0},   // at the capacity, though the formula gives 1.2
+                          Case{61, 60, 1},   // (0.0915 - 0.07) * 61 = 1.31
                           Case{20, 9, 2},    // 2.6
                           Case{-30, 10, 0},  // negative d after a jump
                           Case{20, 0, 0}, Case{20, -3, 0}, Case{intMax, 1, intMax}})
@@ -80,6 +95,9 @@
     // The cases fit capacity * 60 * 1116 / W: 50 * 66960 / 1116 = 3000, and 1 * 66960 / 32 lies
     // exactly halfway, so it rounds up.
     EXPECT_EQ(capacityCaption(1, 32), "2093");  // exactly 2092.5
+    // Away from the halfway point the nearer whole number is taken, below as well as above.
+    EXPECT_EQ(capacityCaption(1, 11), "6087");  // 6087.27
+    EXPECT_EQ(capacityCaption(1, 7), "9566");   // 9565.71
     EXPECT_EQ(capacityCaption(0, 1116), "0");
     // intMax * 66960 shows that the product is carried past 32 bits.
     EXPECT_EQ(capacityCaption(intMax, 1), "143795505003120");
